The length units are described in two separate lists: one gives the name that parsing accepts, the other gives the size in CSS pixels. Nothing ties the two together. A unit that gets a name but no size still parses successfully and then silently counts as zero pixels, just as if it were a relative unit. Keep a unit's name and its pixel size together, so that adding or checking a unit means reading one entry. This is a cleanup: accepted spellings, parsed values and conversion results must stay exactly as they are for callers.

What this code knows about a unit is split in two. `kUnitNames` pairs the text of a unit with its `LengthUnit`, and `PxPerUnit` lists the same enumerators again in a switch to give their size in CSS pixels. To check what `pt` means, I have to read the table for the spelling and the switch for the factor of `kPxPerInch / 72`.

The split also hides mistakes. The switch ends in `default: return 0`, and 0 is the deliberate answer for `em`, `ex` and `%`, which have no fixed pixel size. If someone adds an enumerator and a name but forgets the switch, the compiler is unlikely to complain, because the `default` covers the new value. `ParseLength` then returns true for the new unit, and `PxPerUnit` reports 0 for it, so a genuine size looks like a relative one and scales to nothing. No current unit has this problem, since the seven that need a factor have a case, but the structure invites it.

The simplest cure is to put the factor in the row that already holds the name and the enumerator. I rename `CUnitName` to `CUnit` and `kUnitNames` to `kUnits`, because the row is no longer only a name, and I give it a third member, `pxPerUnit`. Both names live in the anonymous namespace, so no other file can depend on them. `PxPerUnit` keeps its signature and becomes a search for the row whose `unit` matches. Its users, `ToMillimetres` and `ToUserUnits` among them, therefore need no change.

I considered indexing the table with the enumerator's numeric value, which would avoid the search. That would make the order of the rows significant and tie it to the order of the enum in the header, which is another hidden link of the kind I am trying to remove. With ten rows a linear search costs very little, and `ParseLength` already walks the same table. I also considered keeping the switch and dropping its `default`, so that a compiler warning could catch a missing case. That depends on the warning settings, and the units would still be listed twice.

The arithmetic needs care, because the results must not move even in the last bit. I carry the factor expressions over exactly as they are written, including `10 * kPxPerInch / kMmPerInch` for `cm`. It would be tempting to write that one as ten times the `mm` factor, but multiplying before dividing and dividing before multiplying can round differently. The plain 1 and 0 entries are integer constants that convert exactly to double, so the aggregate initialisation stays valid in a `constexpr` array.

Take `2.5cm` as an example. Today `ParseLength` reads 2.5, compares the remaining `cm` with the names and sets the unit to `kCm`. `PxPerUnit` then goes through the switch and returns 960 / 25.4, about 37.8, so 2.5 units come to about 94.5 pixels. With the joined table the same row matches, the unit is again `kCm`, and the search in `PxPerUnit` finds that same row and returns the same quotient. For `3pt` the factor is 96 / 72 both before and after, which makes 4 pixels.

The relative units keep their explicit 0. For `50%`, `ParseLength` still yields 50 and `kPercent`, and `PxPerUnit` still returns 0, now from the row instead of from the `default`. I write the zeros out in the table rather than leaving the member off, because an omitted member would be zero-initialised and would look like an oversight. A value that matches no row falls through the loop and gets the final `return 0`, which is what the `default` gives it today. A bare number keeps its factor of 1, and a comment on its row says that it counts as px.

In `ParseLength` only the loop changes. It uses the new names, and it takes the text after the number once, as `suffix`, instead of calling `text.substr(used)` for each row. That is safe because `used` is the length of the number that was read from `text`, so it cannot lie past the end. The early return for a missing or non-finite number stays above it, and `value` and `unit` are still written only on a match. The empty name still matches only an empty suffix, so a number followed by an unknown unit is still refused.

The comments have to follow the code. The opening comment names `kUnitNames` as what `ParseLength` matches against, which would become false, so it now describes the joined table and says that `PxPerUnit` looks up the factor. The worked figures from the switch, about 3.78 for `mm`, 4/3 for `pt` and 16 for `pc`, move next to the rows they explain. The note that every name compares in any letter case stays above the table.

For tests, the existing ones already check both conversions unit by unit to within 1e-12, and they check which units count as absolute and which texts parse. Those are the properties this cleanup could break, so I expect them to hold as they stand, and I see no new behaviour that needs a case. When a unit is added later, a test should parse its name and also convert a non-zero value, because only the conversion would reveal a wrong factor. Callers such as the stroke width and root frame code use only the public functions, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Reads SVG lengths into a value and a LengthUnit, and converts them through one rule of CSS
- * pixels per unit. ParseLength matches the text after the number against kUnitNames, and
- * ToMillimetres and ToUserUnits scale by PxPerUnit.
+ * pixels per unit. kUnits holds the name and the factor of a unit in one row: ParseLength matches
+ * the text after the number against the names, and ToMillimetres and ToUserUnits scale by the
+ * factor, which PxPerUnit looks up.
  */
 #include "resolve/lengths.h"
 
@@ -16,34 +17,32 @@
 constexpr double kPxPerInch = 96;
 constexpr double kMmPerInch = 25.4;
 
-struct CUnitName {
+struct CUnit {
     std::string_view name;
     LengthUnit unit;
+    double pxPerUnit;  // CSS pixels; 0 for a unit relative to a font or a viewport
 };
 
 // The empty name matches only when nothing follows the number; every name compares in any letter
 // case.
-constexpr CUnitName kUnitNames[] = {
-    {"", LengthUnit::kNone}, {"px", LengthUnit::kPx}, {"mm", LengthUnit::kMm},
-    {"cm", LengthUnit::kCm}, {"in", LengthUnit::kIn}, {"pt", LengthUnit::kPt},
-    {"pc", LengthUnit::kPc}, {"em", LengthUnit::kEm}, {"ex", LengthUnit::kEx},
-    {"%", LengthUnit::kPercent},
+constexpr CUnit kUnits[] = {
+    {"", LengthUnit::kNone, 1},  // a bare number counts as px
+    {"px", LengthUnit::kPx, 1},
+    {"mm", LengthUnit::kMm, kPxPerInch / kMmPerInch},  // 96 / 25.4, about 3.78
+    {"cm", LengthUnit::kCm, 10 * kPxPerInch / kMmPerInch},
+    {"in", LengthUnit::kIn, kPxPerInch},
+    {"pt", LengthUnit::kPt, kPxPerInch / 72},  // 4/3
+    {"pc", LengthUnit::kPc, kPxPerInch / 6},  // 16
+    {"em", LengthUnit::kEm, 0},
+    {"ex", LengthUnit::kEx, 0},
+    {"%", LengthUnit::kPercent, 0},
 };
 
-// CSS pixels per unit of the absolute units (a bare number counts as px); 0
-// for the others.
+// The factor in the unit's row of kUnits.
 double PxPerUnit(LengthUnit unit) {
-    switch (unit) {
-        case LengthUnit::kNone:
-        case LengthUnit::kPx: return 1;
-        // 96 / 25.4, about 3.78 px per mm; pt gives 96 / 72 = 4/3 px and pc 16 px.
-        case LengthUnit::kMm: return kPxPerInch / kMmPerInch;
-        case LengthUnit::kCm: return 10 * kPxPerInch / kMmPerInch;
-        case LengthUnit::kIn: return kPxPerInch;
-        case LengthUnit::kPt: return kPxPerInch / 72;
-        case LengthUnit::kPc: return kPxPerInch / 6;
-        default: return 0;
-    }
+    for (const CUnit& row : kUnits)
+        if (row.unit == unit) return row.pxPerUnit;
+    return 0;
 }
 
 }  // namespace
@@ -53,10 +52,11 @@
     size_t used = 0;
     const double number = ReadNumber(text, used);
     if (used == 0 || !std::isfinite(number)) return false;
-    for (const CUnitName& name : kUnitNames)
-        if (EqualsNoCase(text.substr(used), name.name)) {
+    const std::string_view suffix = text.substr(used);
+    for (const CUnit& row : kUnits)
+        if (EqualsNoCase(suffix, row.name)) {
             value = number;
-            unit = name.unit;
+            unit = row.unit;
             return true;
         }
     return false;
